System sheets can give a label too little height for its text. `heightFor` allows a flat ten percent for breaking at words, but long words in a narrow label can waste far more of each line than that. The last line of an alert message, for instance, may then have no room. The height should cover the lines the text takes when it breaks between words, or between characters in Chinese, at the label's own width. The label's line limit must still hold, and no label should come out shorter than it does today.

`heightFor` asks `textRect` for the height of the text in a room that is 0.9 times the label's width and has no height bound, then rounds the result up. The existing comment gives the reason: breaking at words fills lines less than the measure assumes. So `textRect` probably divides the text's width by the room's width and takes that many full lines. The flat tenth is the only correction for real word breaks.

A tenth is a guess about the words, and it fails when they are long relative to the label. Take a label 200 points wide at 14 points, with the default estimate of 0.6 em per character, so each character is 8.4 points wide. Four words of 13 letters with single spaces between them make 55 characters, or 462 points. At 180 points per line an even fill gives 3 lines. One word is 109.2 points, but two words and their space are 226.8, so no two words share a 200-point line and the text really takes 4. With a line height of 16.8, today's result is 51 where 68 is needed. Alert messages are 14-point labels with no line limit, so this can reach a user as a message that loses its end.

Lowering the factor from 0.9 to something smaller would only move the failure. Any fixed share is too generous for short words and still too small for some long ones, and it would make some sheets with a wrapped text taller. I prefer to count the lines directly. `Label` already offers what that needs: `lines()` splits the text at its own line breaks, and `measureWidth` gives the width of a run in a font, using the renderer's metrics once they are installed.

The count is greedy. Each piece joins the current line if the run from the start of that line to the end of the piece still fits the width; otherwise it starts a new line. I measure the whole run each time instead of adding up piece widths, because small rounding errors in a sum could push a line that fits exactly over the limit. A piece normally ends at a space. Chinese has no spaces, so a character whose first byte is 0xe3 or higher, which means U+3000 and up, stands alone and may break on either side. Curly quotes and dashes lie below that range and stay with their word.

A word wider than the label, such as a long link, has to be broken somewhere. I start it on a line of its own and count as many rows as its width fills, and later pieces may use what is left of its last row. For example, 60 unbroken characters are 504 points, which makes 3 rows at 200 points and a height of 51, the same as the even fill at 180 gives. If the renderer breaks such a word in place instead of moving it down first, the label has at most one line to spare for it, which is the harmless direction.

I keep the present measure as a lower bound and return the larger of the two heights. No label then becomes shorter, so sheets that already have enough room keep their layout. The line limit applies to the new count as well: the four-word text in a two-line label counts 2 lines and comes to 34 points, which an even fill capped at two lines also gives.

Two cases skip the count. With no width there is nothing to divide by, and a single empty line holds no words, so an empty label should keep whatever height `textRect` gives it and not gain a line. Blank lines inside a longer text still count as one line each.

A test should fix the four-word example at 68 with the default measurer and check that the same text with a limit of 2 gives 34. It should also check a short one-line text, an empty label and a label of zero width against the rounded `textRect` height. A Chinese text mixed with a Latin word is worth a case too, since it covers both kinds of break in one line.

@@ -3,12 +3,15 @@
  * font with a system fallback, and factories for panels, labels and keys styled alike. Sizes come
  * from the key window or, when there is none, a phone's screen. Texts are looked up by their
  * English key in a small table with two Chinese entries each, and the entry is chosen by the app's
- * first preferred localization.
+ * first preferred localization. Label heights come from counting the lines a text takes when it is
+ * broken at words.
  */
 #include "platform/ui/SystemSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/Bundle.h"
@@ -44,6 +47,42 @@
 Color hex(unsigned rgb, int alpha = 255) {
   return Color::rgba8(static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
                       static_cast<int>(rgb & 0xff), alpha);
+}
+
+// Where the piece of `line` that starts at `from` (not a space) ends: at the next space, or after
+// one character from U+3000 up, since Chinese may break between any two characters.
+std::size_t pieceEnd(std::string_view line, std::size_t from) {
+  const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned lead = byteAt(from);
+  if (lead >= 0xe3) return std::min(line.size(), from + (lead >= 0xf0 ? 4u : 3u));
+  std::size_t end = from;
+  while (end < line.size() && line[end] != ' ' && byteAt(end) < 0xe3) ++end;
+  return end;
+}
+
+// How many lines `line` (without line breaks) takes in `width` points, which must be above 0. A
+// piece wider than that starts a line of its own and fills as many as it needs.
+int wrappedLines(std::string_view line, const Font& font, double width) {
+  int count = 1;
+  std::size_t start = 0;  // where the current line begins
+  double room = width;    // more than one width after a piece that fills several lines
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = pieceEnd(line, at);
+    if (Label::measureWidth(line.substr(start, end - start), font) > room) {
+      if (at > start) ++count;
+      start = at;
+      const double piece = Label::measureWidth(line.substr(at, end - at), font);
+      const int rows = std::max(1, static_cast<int>(std::ceil(piece / width)));
+      count += rows - 1;
+      room = rows * width;
+    }
+    at = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,13 +170,19 @@
 }
 
 double SystemSheet::heightFor(const Label& label) {
-  // Measured a little narrower than the label: breaking at words fills lines less than the
-  // measure assumes.
-  const Rect room =
-      Rect::make(0, 0, label.bounds().width() * 0.9, std::numeric_limits<double>::infinity());
-  // The height is unbounded, so only the width wraps the text; a 200-point label is measured at
-  // 180, and the result is rounded up to whole points.
-  return std::ceil(label.textRect(room, label.numberOfLines()).height());
+  const double width = label.bounds().width();
+  // The least height: the label's own measure, taken a little narrower than the label (a
+  // 200-point label at 180). The height is unbounded, so only the width wraps the text.
+  const Rect room = Rect::make(0, 0, width * 0.9, std::numeric_limits<double>::infinity());
+  const double least = label.textRect(room, label.numberOfLines()).height();
+  const auto lines = label.lines();
+  // Without a width or a text there are no words to break.
+  if (width <= 0 || (lines.size() == 1 && lines.front().empty())) return std::ceil(least);
+  // Long words can leave more of each line empty than that measure allows for.
+  int count = 0;
+  for (const auto& line : lines) count += wrappedLines(line, label.font(), width);
+  if (label.numberOfLines() > 0) count = std::min(count, label.numberOfLines());
+  return std::ceil(std::max(least, count * label.font().lineHeight()));
 }
 
 std::string SystemSheet::text(std::string_view key) {
